The two-process link test stops as soon as the first agent has been killed and its session restored. After that it shuts the helper down, so nothing checks that the same helper still serves the agent that comes next, although a restarted agent depends on exactly that. I want a case in which a second agent process goes through the whole session sequence against the same running helper after the first was killed. When it is killed in turn, its own session must be restored once. The existing single-agent case must keep all its checks.

The present test forks one child, reads the identifier of the session it holds, kills it and waits for the fifth handler call and for `lost` to become positive. Then it resets `work` and `server`, stops the context and expects `lost` to equal 1. The helper therefore never does anything after its first lost connection except shut down. If handling a loss left it unable to serve another connection, this test would still pass.

That gap matters because the helper is meant to outlive its agents. An agent that crashes is probably started again, and the new process opens its own connection to a helper that has just handled a loss. The interesting state is the one left behind by the restoration, and only a second real process on the same server exercises it.

The main constraint is the comment that the child is forked before any thread runs. The obvious approach would be to fork the second agent after the first has died, but by then two threads are running the `io_context`, and a child forked at that moment can inherit locks held by threads that do not exist in it. So I fork all agents up front and have each one wait until the test tells it to begin.

Waiting needs a channel from test to agent, in addition to the existing one from agent to test. Two pipes per agent would work, but a `socketpair` gives both directions with one descriptor on each side. `runAgent` first reads one byte from its end, and later writes the session identifier to the same end. If the test goes away before sending the byte, the read does not return 1 and the child exits with code 9, a code the present `runAgent` does not use.

Inherited descriptors need some thought, since a later child receives copies of whatever the parent has open. The parent closes the child's end right after each fork, so a later agent never holds an earlier agent's end. An agent that exits early therefore still produces end-of-file in `readSession`. A later agent does hold a copy of the parent's end for an earlier one, but the last agent's channel has no such extra copy. If the test process dies, the last agent sees end-of-file and exits first, and any waiting agent before it follows.

The process and its descriptor belong together, so I put them in a small class, `AgentProcess`. Its `end` sends SIGKILL, reaps the child through `waitForChild` and forgets the pid. The present unblock lambda calls `kill` with the pid even when the child has already been reaped. With several agents I prefer that a reaped pid cannot be signalled again, and that a failed fork, where the pid is -1, never reaches `kill`.

Creation can fail in two ways, and both show up in `start`. Without a socket pair the descriptor stays -1 and `send` fails. With a failed fork the other end is already closed, so `send` fails as well. I pass `MSG_NOSIGNAL` so that this becomes a failed assertion and not a SIGPIPE that ends the whole test program. The object can be neither copied nor moved, and a `std::deque` can build such elements in place where a `std::vector` could not.

For the scenario itself I could copy the test and append a second round, but the set-up is long and the two copies would drift apart. Instead, the body becomes `serveAgentsInTurn(agentCount)`. The existing test calls it with 1 and the new one with 2. Set-up and tear-down stay common, and the part that belongs to one agent becomes a loop with a `SCOPED_TRACE` that tells which agent a failure concerns.

Inside the loop, the call positions become relative to what earlier agents left. With one agent, the values match today's: four calls before the kill, `waitForCalls(5)` after it, and a final `lost` of 1. With two agents, the second round starts with `before` equal to 5, so it expects nine calls once the session is held, checks entries 5 to 8 for acquire, update, release and acquire, and waits for ten calls after the kill. The final `lost` must then be 2.

The order between the agents has to be definite. The next agent must not start merely because the handler has recorded the restoration, since the server may still be finishing with the lost connection. `onConnectionLost` runs after the loss was handled, so the loop waits until `lost` exceeds the index of the current agent. I make that wait an `ASSERT_TRUE`, because starting another agent after a loss that was never reported would only produce confusing follow-up failures.

The strongest check remains the comparison of the whole call record at the end. I append each agent's four calls and its `restore:` entry, built from the identifier that agent reported, to `expected`. After the threads have joined, the handler's record must equal that list exactly. For two agents it holds ten entries, so a second restoration of the first session, or a restoration naming the wrong one, fails the test.

The branch for an agent that reports nothing gets shorter. Today it kills, reaps, stops the context and joins by hand before `FAIL`. `JoiningThread` already runs its unblock function when the scope is left early, and that function now ends every agent and stops the context. So the branch only has to obtain the exit status for its message and fail. If the agent exited by itself, killing it beforehand does not alter that status, because it is already a zombie.

One detail changes for the single-agent case. Its agent used to run straight after the fork and could connect before the context had a thread, whereas now it begins once the threads exist. The listener is activated before the fork in both versions, so the agent finds its service either way, and I see no check that depends on the earlier start.

I leave out two agents connected at the same time. What should happen to a second acquisition while another connection owns a session is a question of ownership, and the scripted handler here grants every request, so the result would depend on rules in the router that still have to be checked. Agents in turn need only what is already promised: a lost connection's session is given back, and the helper goes on listening until it is destroyed.

@@ -1,4 +1,4 @@
-// The whole link between two real processes: this test serves as the helper, a forked child is the agent.
+// The whole link between real processes: this test serves as the helper, each forked child is an agent.
 #include "AgentHelperLinkTestSupport.hpp"
 
 #include <AgentHelperIPC/AgentHelperXPCProtocol.hpp>
@@ -15,13 +15,16 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <csignal>
+#include <deque>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace orvella {
 namespace {
@@ -32,9 +35,14 @@
 // Both sides run this test program; each accepts the other by the program's identity note.
 const std::string testProgramRequirement = "identifier \"tech.larkspan.orvella.agent-helper-ipc-tests\"";
 
-// The agent's side, in the child: acquire, update and release a session, then hold a second one and report
-// its identifier until the parent kills it. Exits with a code naming the step that failed.
-[[noreturn]] void runAgent(const AgentHelperConnectionSource& source, uid_t user, int reportFd) {
+// The agent's side, in the child: once the test sends a byte, acquire, update and release a session, then
+// hold a second one and report its identifier until the parent kills it. Exits with a code naming the step
+// that failed.
+[[noreturn]] void runAgent(const AgentHelperConnectionSource& source, uid_t user, int testFd) {
+    char go = 0;
+    if (::read(testFd, &go, 1) != 1) {
+        ::_exit(9); // the test is gone
+    }
     if (user != ::geteuid() && (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)) {
         ::_exit(2);
     }
@@ -64,7 +72,7 @@
                 ::_exit(6);
             }
             const auto& bytes = held->grant.sessionID.rawValue().bytes();
-            if (::write(reportFd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+            if (::write(testFd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
                 ::_exit(7);
             }
         } catch (const HelperControlClientError& error) {
@@ -94,7 +102,49 @@
     return UUID{bytes};
 }
 
-TEST(AgentHelperLinkTwoProcessTest, AKilledAgentsSessionIsRestoredAtOnceAndOnce) {
+// One agent's process: forked at once, idle until start(), killed and reaped at the latest with this object.
+class AgentProcess {
+public:
+    AgentProcess(const AgentHelperConnectionSource& source, uid_t user) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        testFd_ = ends[0];
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            runAgent(source, user, ends[1]);
+        }
+        ::close(ends[1]);
+    }
+    ~AgentProcess() {
+        end();
+        ::close(testFd_);
+    }
+    AgentProcess(const AgentProcess&) = delete;
+    AgentProcess& operator=(const AgentProcess&) = delete;
+
+    // Lets the agent begin; false when it could not be forked or is gone.
+    bool start() const { return ::send(testFd_, "s", 1, MSG_NOSIGNAL) == 1; }
+    std::optional<UUID> heldSession() const { return readSession(testFd_); }
+    // Kills and reaps the agent; its wait status, or nothing when there is no agent left to reap.
+    std::optional<int> end() {
+        if (pid_ <= 0) {
+            return std::nullopt;
+        }
+        ::kill(pid_, SIGKILL);
+        return waitForChild(std::exchange(pid_, -1));
+    }
+
+private:
+    pid_t pid_ = -1;
+    int testFd_ = -1;
+};
+
+// One helper serves that many agents in turn. Each is killed while it holds a session, and the next one
+// starts only after the helper has handled that loss.
+void serveAgentsInTurn(std::size_t agentCount) {
     TemporaryFolder root;
     // Open to others so that an agent running as another user reaches the privileged socket folder.
     ::chmod(root.path().c_str(), 0755);
@@ -112,7 +162,7 @@
     auto handler = std::make_shared<FakeControlHandler>();
     std::mutex mutex;
     std::condition_variable changed;
-    int lost = 0;
+    std::size_t lost = 0;
     auto server = std::make_unique<AgentHelperXPCServer>(
         factory.makeListener(service, agentHelperConnectionOptions), testProgramRequirement, handler,
         std::make_shared<ActiveConsoleAgentAuthorizer>(
@@ -126,54 +176,52 @@
         });
     server->activate();
 
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    // Forked before any thread runs, so the child inherits none.
-    const pid_t agent = ::fork();
-    ASSERT_GE(agent, 0);
-    if (agent == 0) {
-        ::close(report[0]);
-        runAgent(AgentHelperConnectionSource{service, testProgramRequirement}, agentUser, report[1]);
-    }
-    ::close(report[1]);
+    // All forked before any thread runs, so the children inherit none.
+    std::deque<AgentProcess> agents;
+    for (std::size_t i = 0; i < agentCount; ++i) {
+        agents.emplace_back(AgentHelperConnectionSource{service, testProgramRequirement}, agentUser);
+    }
     auto work = asio::make_work_guard(context);
-    // Left early by a failed assertion: the agent is killed and the loop stopped, so the threads join.
+    // Left early by a failed assertion: the agents are killed and the loop stopped, so the threads join.
     std::vector<JoiningThread> threads;
     for (int i = 0; i < 2; ++i) {
         threads.emplace_back([&] { context.run(); },
                              [&] {
-                                 ::kill(agent, SIGKILL);
+                                 for (auto& agent : agents) {
+                                     agent.end();
+                                 }
                                  context.stop();
                              });
     }
 
-    const auto held = readSession(report[0]);
-    ::close(report[0]);
-    if (!held) {
-        ::kill(agent, SIGKILL);
-        const int status = waitForChild(agent).value_or(-1);
-        work.reset();
-        context.stop();
-        for (auto& thread : threads) {
-            thread.join();
-        }
-        FAIL() << "the agent stopped with status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
-    const auto calls = handler->calls();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0], "acquire");
-    EXPECT_EQ(calls[1].substr(0, 7), "update:");
-    EXPECT_EQ(calls[2], "release:" + calls[1].substr(7));
-    EXPECT_EQ(calls[3], "acquire");
-
-    ::kill(agent, SIGKILL);
-    const int status = waitForChild(agent).value_or(0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    // No lease runs in the fake handler: only the lost connection can bring this restore.
-    EXPECT_TRUE(handler->waitForCalls(5));
-    {
-        std::unique_lock lock{mutex};
-        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return lost > 0; }));
+    Calls expected;
+    for (std::size_t i = 0; i < agentCount; ++i) {
+        SCOPED_TRACE("agent " + std::to_string(i + 1));
+        auto& agent = agents[i];
+        ASSERT_TRUE(agent.start());
+        const auto held = agent.heldSession();
+        if (!held) {
+            const int status = agent.end().value_or(-1);
+            FAIL() << "the agent stopped with status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        }
+        const auto before = expected.size();
+        const auto calls = handler->calls();
+        ASSERT_EQ(calls.size(), before + 4);
+        EXPECT_EQ(calls[before], "acquire");
+        EXPECT_EQ(calls[before + 1].substr(0, 7), "update:");
+        EXPECT_EQ(calls[before + 2], "release:" + calls[before + 1].substr(7));
+        EXPECT_EQ(calls[before + 3], "acquire");
+
+        const int status = agent.end().value_or(0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // No lease runs in the fake handler: only the lost connection can bring this restore.
+        EXPECT_TRUE(handler->waitForCalls(before + 5));
+        {
+            std::unique_lock lock{mutex};
+            ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return lost > i; }));
+        }
+        expected.insert(expected.end(), {calls[before], calls[before + 1], calls[before + 2],
+                                         calls[before + 3], "restore:" + held->uuidString()});
     }
     work.reset();
     server.reset();
@@ -181,10 +229,18 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(handler->calls(),
-              (Calls{calls[0], calls[1], calls[2], calls[3], "restore:" + held->uuidString()}));
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(handler->calls(), expected);
+    EXPECT_EQ(lost, agentCount);
     EXPECT_FALSE(handler->overlapped());
+}
+
+TEST(AgentHelperLinkTwoProcessTest, AKilledAgentsSessionIsRestoredAtOnceAndOnce) {
+    serveAgentsInTurn(1);
+}
+
+// The helper outlives its agents: a restarted agent meets a helper that has just handled a loss.
+TEST(AgentHelperLinkTwoProcessTest, TheNextAgentIsServedAfterAKilledOne) {
+    serveAgentsInTurn(2);
 }
 
 } // namespace
